A logic record that uses the same field name twice is not refused as such. If both fields also have the same type, they end up sharing one projection, while the constructor still takes an argument for each, so one argument cannot be projected. Such a record should end the run with a syntax error that gives the field name, the record name and the positions of the two fields.

The loop that collects the fields in DeclareLogicRecord tests one thing per field, namely that f->type is not null, and then pushes the field onto field_list. Nothing there compares names. The constructor type is then written from field_list with one arrow per entry, so two fields with one name still give two constructor arguments. Projections, however, follow the documented rule that declaring the same projection again in the same form reuses the existing entity. That rule is right for two separate declarations, but inside one record it hides a mistake.

Take a record P with fields x and x, both of type Z. Today both pass the loop, the constructor type becomes Z -> Z -> P, and the second x resolves to the projection made for the first. With the check, the second x stops the run with "Duplicate field `x' in logic record `P' (fields 1 and 2)". For fields x, y, x the positions are 1 and 3. If the two x fields have different types, the present outcome depends on how EnvAddProjection treats a known name, which I still have to check. The new check compares names alone, so that case gets the same message.

I could put the test into DeclareProjectionOnce, but that step is shared with standalone projection declarations, where an identical repeat is legitimate. It also receives a single name and cannot tell whether an earlier projection came from the same record. The field loop is the right place, because field_list already holds exactly the fields before the current one. A small helper next to the other checks keeps the loop short. Comparing against each earlier field is quadratic, which is harmless for records of realistic length and needs no set. It does need std::strcmp, hence the <cstring> include.

I put positions in the message because the run stops at the current location, which is probably that of the whole record declaration, and the name alone makes the reader search a long field list. Positions count from 1. With three equal names, the first clash found is fields 1 and 2. The check runs after the type test for the same field, so a field without a type still reports "Expected type" first. A duplicate that precedes an untyped field is now reported before it. The helper assumes that field names are non-null, which the grammar probably guarantees, since each name is also needed for its projection.

Tests should pin down the message for two equal names with equal types, for equal names with different types, and for a clash between non-adjacent fields. They should also confirm that a record with distinct names is accepted, and that declaring the same record twice still works, because field_list is local to one call. The opening comment of the file describes how repeats are accepted, so it should also say that this does not extend to the fields of one record.

@@ -5,9 +5,11 @@
  * chain these steps: the type name comes first, because the constructor type mentions it, and the
  * projections are then cut out of the resolved constructor type. Separation definitions work in
  * two scopes, a temporary one for the parameters and the file scope for the definition itself.
+ * A repeat is accepted only between declarations: the fields of one record need distinct names.
  */
 #include "semantics/logic_decls.h"
 
+#include <cstring>
 #include <vector>
 
 #include "assertions/binder.h"
@@ -78,6 +80,21 @@
   for (const ParsedTypeBinder *b = binders; b != nullptr; b = b->next) KindCheckResolved(b->kind);
 }
 
+// Ends the run when a field before this one has the same name; earlier holds those fields in
+// order. The constructor takes one argument per field, but a projection declared again with the
+// same type is reused, so of two such fields one would be left without a projection of its own.
+void CheckFieldNameIsNew(const std::vector<ParsedBinder *> &earlier, const ParsedBinder *field,
+                         const char *record_name) {
+  for (size_t i = 0; i < earlier.size(); i++) {
+    if (std::strcmp(earlier[i]->name, field->name) != 0) continue;
+    // The current location need not be that of the field, so the message gives both positions,
+    // counted from 1.
+    FatalSyntaxError("Duplicate field `%s' in logic record `%s' (fields %u and %u)", field->name,
+                     record_name, static_cast<uint32_t>(i + 1),
+                     static_cast<uint32_t>(earlier.size() + 1));
+  }
+}
+
 // The written type resolved against the binders, of kind star.
 Atype *ResolveDeclaredType(ParsedTypeBinder *binders, const Atype *written,
                            TypeParamList **quantified, SymbolEnv *env) {
@@ -294,6 +311,9 @@
   std::vector<ParsedBinder *> field_list;
   for (ParsedBinder *f = fields; f != nullptr; f = f->next) {
     if (f->type == nullptr) FatalSyntaxError("Expected type");
+    // Tested before f joins the list, so that a field is compared only with those before it. The
+    // names alone count: fields of different types clash as well.
+    CheckFieldNameIsNew(field_list, f, record_name);
     field_list.push_back(f);
   }
   Atype *written = AtypeApplyToBinderNames(AtypeNewConst(decl), type_binders);
